The input state tests say much less about mouse buttons than about keys. Releases are checked for the left button alone. The focus test never asks whether a button went down, and the test of a zero-length reset looks at a key only. A mistake in how the right or middle button is read could therefore pass unnoticed. Please cover the polled mouse buttons through press, hold and release, several buttons changing in one frame, table slots that are not polled, lost focus, input blocks, resets and HoldWhatIsDown. The existing checks must stay.

InputState keeps three tables for mouse buttons, mouseHeld, mousePressed and mouseReleased, and answers two questions about them, IsMouseButtonDown and MouseButtonWentDown. The game can rely on either form, so both deserve tests. At present the tests cover this area unevenly, and mostly through button 0.

The focus test shows the gap well. It puts button 1 down, takes the focus away and then confirms that mouseHeld[1] is still set. For the key D it also confirms that keyPressed is cleared and that WasKeyPressed answers no. For the button there is no matching check of mousePressed, mouseReleased or MouseButtonWentDown, although the header documents the last one as answering only with focus.

The reset test has a similar hole. It calls Reset with a block of zero seconds and then looks at keyHeld and WasKeyPressed for Space. If Reset read the keys but skipped the buttons, that test would still pass. The private method PollKeysAndButtons suggests that both are read together, so a check for a button probably pins down behaviour that already exists.

A button can be in one of four phases in a frame: up, just gone down, held, or just released. Writing five separate expectations for each phase, in each test, would be long and easy to get wrong. I prefer a small enum, ButtonPhase, and a fixture method, ExpectMouseButton, that derives the expected value of the three tables and both question methods from one phase.

That helper has one limit. The tables and the question methods agree only while the window has the focus, since mouseHeld[1] stays true in the focus test while the questions answer no. I could give the helper a focus parameter, but then the expectation would be computed from the same rule that is under test. The focus test therefore checks the table and the question separately, and the comment on the helper says so.

Failures inside a shared helper all report a line of that helper, which makes them hard to place. I add a SCOPED_TRACE with the button number and a short text from the caller, such as "second frame down". This matters most for the loop over the buttons, where the same helper line runs many times.

The first new test takes each index below InputState::PolledButtons, which is 3, through four frames and checks all three buttons in every frame. Take button 1 reported down for two frames and then let go. The expected phases are WentDown, Held, Released and Up, while buttons 0 and 2 stay Up throughout. An implementation that wrote the edge of button 1 into slot 0 would fail here in the first frame of that round.

Single buttons do not exercise simultaneous changes, so a second test lets the set of buttons go from {0} to {0, 1} and then to {1, 2}. In the second frame button 0 is Held and button 1 is WentDown. In the third frame button 0 is Released, button 1 is Held and button 2 is WentDown. That last frame contains three different phases, so it would catch any edge that is computed for the mouse as a whole instead of for each button.

The tables have MouseSlots entries, which is 10, but the header sets PolledButtons to 3. Slots 3 to 9 are therefore valid indexes that no device reading should fill. I let the fake report all of them as down together with button 2. Button 2 must read as WentDown, which proves that the frame did read the buttons, and slots 3 to 9 must read as Up.

In the focus test I check button 1 right before and right after hasFocus turns false, with no Update in between. At that moment mousePressed[1] is still true, yet MouseButtonWentDown(1) must be false. This separates the focus rule of the question method from the clearing of edges in Update. After the following Update I expect both edge tables to be false for button 1. The fake then reports the button as up, so a true mouseReleased[1] would mean that the devices had been read without the focus.

Blocks need two situations. A button that goes down during a block should read as Up until the block is over and as WentDown in the frame after it. With a block of 0.1 seconds, two updates of 0.05 seconds use it up, and the second of them still counts as blocked. I put this in a test of its own, because it needs neither the stick nor the cursor.

The other situation is HoldWhatIsDown after a Reset. The present test marks button 0 as held, and its only press during the block is the key E. I add button 2 next to E. After the block, button 0 should be Held and button 2 should be WentDown, so the marking must apply to the buttons that were down at the call and not to the mouse in general.

The header also says that HoldWhatIsDown spends the presses of the current frame, and that is worth checking without any block around it. After one Update with button 0 down the phase is WentDown, and directly after the call it has to be Held. It stays Held in the next frame, and once the button is let go and pressed again it is WentDown once more.

For the zero-length Reset I put button 1 down after the last Update, so that Reset is the only call that can have read it. Space is unaffected by this, and its two expectations stay as they are. All of these expectations follow from the documented contract and from what the tests already establish for keys, so I expect them to hold without any change to InputState, though that still has to be confirmed by running them.

@@ -46,6 +46,24 @@
         return event;
     }
 
+    // What a mouse button does in one frame. WentDown and Released last for that frame alone.
+    enum class ButtonPhase { Up, WentDown, Held, Released };
+
+    // Checks one button in the tables and through the question methods. The two agree only while
+    // the window has the focus, so a test without it has to look at each on its own.
+    void ExpectMouseButton(int button, ButtonPhase phase, const char* when) const
+    {
+        // Every failure reports a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button << ", " << when);
+        const bool wentDown = phase == ButtonPhase::WentDown;
+        const bool held = wentDown || phase == ButtonPhase::Held;
+        EXPECT_EQ(input.mouseHeld[button], held);
+        EXPECT_EQ(input.IsMouseButtonDown(button), held);
+        EXPECT_EQ(input.mousePressed[button], wentDown);
+        EXPECT_EQ(input.MouseButtonWentDown(button), wentDown);
+        EXPECT_EQ(input.mouseReleased[button], phase == ButtonPhase::Released);
+    }
+
     // Declared before input, which holds a pointer to it, so it outlives input.
     FakeInputDevices devices;
     InputState input;
@@ -81,6 +99,55 @@
     // A release lasts one frame, just like a press.
     input.Update(0.016f);
     EXPECT_FALSE(input.mouseReleased[0]);
+}
+
+TEST_F(InputStateTest, EachPolledMouseButtonHasEdgesOfItsOwn)
+{
+    for (int button = 0; button < InputState::PolledButtons; ++button) {
+        // The other buttons are never down, so nothing may show up in their slots.
+        const auto expectOnly = [&](ButtonPhase phase, const char* when) {
+            for (int other = 0; other < InputState::PolledButtons; ++other)
+                ExpectMouseButton(other, other == button ? phase : ButtonPhase::Up, when);
+        };
+        devices.buttonsDown = {button};
+        input.Update(0.016f);
+        expectOnly(ButtonPhase::WentDown, "first frame down");
+        input.Update(0.016f);
+        expectOnly(ButtonPhase::Held, "second frame down");
+        devices.buttonsDown.clear();
+        input.Update(0.016f);
+        expectOnly(ButtonPhase::Released, "first frame up");
+        input.Update(0.016f);
+        expectOnly(ButtonPhase::Up, "second frame up");
+    }
+}
+
+TEST_F(InputStateTest, MouseButtonsChangingInOneFrameKeepTheirOwnEdges)
+{
+    devices.buttonsDown = {0};
+    input.Update(0.016f);
+    devices.buttonsDown = {0, 1};
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::Held, "button 1 joins");
+    ExpectMouseButton(1, ButtonPhase::WentDown, "button 1 joins");
+    // One button goes up, one stays and one goes down, all in the same frame.
+    devices.buttonsDown = {1, 2};
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::Released, "button 2 takes over from 0");
+    ExpectMouseButton(1, ButtonPhase::Held, "button 2 takes over from 0");
+    ExpectMouseButton(2, ButtonPhase::WentDown, "button 2 takes over from 0");
+}
+
+TEST_F(InputStateTest, MouseSlotsPastThePolledButtonsStayUp)
+{
+    // Button 2 is polled and shows that this frame did read the buttons.
+    devices.buttonsDown = {2};
+    for (int button = InputState::PolledButtons; button < InputState::MouseSlots; ++button)
+        devices.buttonsDown.insert(button);
+    input.Update(0.016f);
+    ExpectMouseButton(2, ButtonPhase::WentDown, "last polled button");
+    for (int button = InputState::PolledButtons; button < InputState::MouseSlots; ++button)
+        ExpectMouseButton(button, ButtonPhase::Up, "not polled");
 }
 
 TEST_F(InputStateTest, IndexesOutsideTheTablesReadAsNothing)
@@ -212,7 +279,11 @@
     devices.keysDown = {Key::D};
     devices.buttonsDown = {1};
     input.Update(0.016f);
+    ExpectMouseButton(1, ButtonPhase::WentDown, "before the focus is lost");
     input.hasFocus = false;
+    // No Update has run since, so the table still has the press, but the question needs the focus.
+    EXPECT_TRUE(input.mousePressed[1]);
+    EXPECT_FALSE(input.MouseButtonWentDown(1));
     RawMouseDelta = {5, 6};
     // The devices report everything as released, yet the held flags below stay set, because Update
     // does not read them without the focus.
@@ -223,6 +294,10 @@
 
     EXPECT_TRUE(input.keyHeld[Key::D]);
     EXPECT_TRUE(input.mouseHeld[1]);
+    EXPECT_FALSE(input.mousePressed[1]);
+    // A release here would mean that the devices had been read.
+    EXPECT_FALSE(input.mouseReleased[1]);
+    EXPECT_FALSE(input.MouseButtonWentDown(1));
     EXPECT_FALSE(input.keyPressed[Key::D]);
     EXPECT_FALSE(input.WasKeyPressed(Key::D));
     // The raw table mouseHeld still says held, but the question methods answer no while the focus
@@ -275,11 +350,14 @@
     // so the first frame after the block sees no change and reports no press.
     input.HoldWhatIsDown();
     devices.keysDown.insert(Key::E);  // goes down during the block: a press of its own
+    devices.buttonsDown.insert(2);    // and so does this button
     input.Update(0.1f);               // runs the block out
     input.Update(0.016f);
     EXPECT_FALSE(input.WasKeyPressed(Key::F7));
     EXPECT_FALSE(input.MouseButtonWentDown(0));
     EXPECT_TRUE(input.keyHeld[Key::F7]);
+    ExpectMouseButton(0, ButtonPhase::Held, "down since before the block");
+    ExpectMouseButton(2, ButtonPhase::WentDown, "down since the block");
     EXPECT_TRUE(input.WasKeyPressed(Key::E));
 
     devices.keysDown.clear();
@@ -301,11 +379,46 @@
     EXPECT_FALSE(input.keyHeld[Key::Space]);
 }
 
+TEST_F(InputStateTest, MouseButtonPressedDuringABlockGoesDownAfterIt)
+{
+    input.Reset(0.1f);
+    devices.buttonsDown = {2};
+    input.Update(0.05f);
+    ExpectMouseButton(2, ButtonPhase::Up, "halfway through the block");
+    // The frame that uses up the block still counts as blocked.
+    input.Update(0.05f);
+    ExpectMouseButton(2, ButtonPhase::Up, "last frame of the block");
+    input.Update(0.016f);
+    ExpectMouseButton(2, ButtonPhase::WentDown, "first frame after the block");
+}
+
+TEST_F(InputStateTest, HoldWhatIsDownSpendsAMousePress)
+{
+    devices.buttonsDown = {0};
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::WentDown, "before the call");
+    // No block is involved: the press of the running frame is over at once.
+    input.HoldWhatIsDown();
+    ExpectMouseButton(0, ButtonPhase::Held, "right after the call");
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::Held, "next frame");
+
+    devices.buttonsDown.clear();
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::Released, "let go");
+    devices.buttonsDown = {0};
+    input.Update(0.016f);
+    ExpectMouseButton(0, ButtonPhase::WentDown, "pressed again");
+}
+
 TEST_F(InputStateTest, ResetWithZeroReadsInputAtOnce)
 {
     devices.keysDown = {Key::Space};
     input.Update(0.016f);
+    // Goes down after the last Update, so only Reset can have read it.
+    devices.buttonsDown = {1};
     input.Reset(0.0f);
+    ExpectMouseButton(1, ButtonPhase::WentDown, "read by Reset");
     // No Update runs in between: Reset itself has read the keys.
     EXPECT_TRUE(input.keyHeld[Key::Space]);
     EXPECT_TRUE(input.WasKeyPressed(Key::Space)) << "held flags were cleared, so the key goes down again";
